The certificate fuzz target holds a parsed certificate to surviving DER encoding unchanged, but asks much less of what the other X.509 loaders return. A certificate request that parses is thrown away, as is the leaf of a chain that verifies against the test root. For a chain loaded as the agent's own, the target only checks that some leaf is kept. Please hold requests and both of those leaves to the same DER rule, and check that the leaf a load returns is the leaf the agent keeps. Otherwise a damaged object could pass unnoticed.

Mode 0 of this target states a real property: a certificate that parses is encoded with `i2d_X509`, decoded again with `d2i_X509`, and compared with `X509_cmp`. Modes 1 and 2 state none. `Cert::ParseCSR` and `Cert::AgentCertVerify` are called with their results cast to void, so those modes can only catch a crash or whatever a sanitizer notices. Mode 3 checks that `c.leaf()` is not null and then reads details from it, but it ignores the certificate that `LoadPublicCrt` returns.

This matters because these loaders hand out OpenSSL objects that the rest of the program goes on to use. `CreateSelfSignedCert` and `CreateSignedCert`, for instance, take an `X509_REQ`, and the device id comes from the leaf's subject. An object that cannot be encoded, or that reads back differently, is a defect worth stopping on, and the target already takes that view for plain certificates.

I want to extend the existing rule and leave the modes themselves alone. A new mode would have to change how the first byte maps to a case, and saved inputs could then silently land in a different one. Sharpening modes 1, 2 and 3 in place keeps the meaning of their selector and needs no new seeds, since any input that already gets through one of those loaders now exercises the stronger check as well.

Three modes need the certificate round trip, so it belongs in one function, `checkCertificate`, which keeps the `X509_cmp` comparison and its message as they are in mode 0. Encoding is needed for both certificates and requests, so a small template, `derOf`, takes the object and its i2d function, checks that the length is positive, copies the bytes into a `std::string` and frees the OpenSSL buffer. I let the type of the encode function be deduced, so the template does not depend on whether the installed OpenSSL declares the i2d argument as const. The decoded objects can live in the `X509Ptr` and `X509ReqPtr` handles from `util/ossl.hpp`, which I include directly because the target now names them.

Requests need a slightly different comparison, because OpenSSL offers no counterpart of `X509_cmp` for `X509_REQ`. Instead, I encode the parsed request, decode those bytes, encode the result and compare the two encodings. The input itself must not be part of that comparison: it may be PEM, and OpenSSL's decoder accepts some encodings that it writes back in a normalized form. Comparing the first output with the second avoids a false alarm in both situations, because by then any normalization has already happened.

Take an input whose first byte is 1, followed by a well-formed request. Today `ParseCSR` succeeds, the result is dropped and the mode ends. With the check in place, if the request encodes to 600 bytes, those 600 bytes have to decode, and the decoded request has to encode to the same 600 bytes. If one byte differed, the run would abort with "request changes through DER". If the first byte is 1 and the rest is the text "hello", parsing should fail, and the mode ends quietly both before and after.

For mode 3, the header says that `LoadPublicCrt` returns the leaf, and `leaf()` gives the one the object holds. Comparing them with `X509_cmp` pins down that contract without relying on pointer identity, which the header does not promise. Suppose a load returned the intermediate while keeping the real leaf: today that passes, because `c.leaf()` is not null, whereas the new check stops with "the returned leaf is not the kept one". The null check on `c.leaf()` stays first, and the returned pointer is tested before it is used.

Rejected input must remain a normal outcome, so each new check runs only when the loader succeeds. The one text that changes is the message for a failed encoding: it now comes from the shared `derOf`, so it speaks of a loaded certificate or request instead of a parsed certificate. The mode list at the top of the file also has to state the new rules, because it is the description people read when choosing seeds.

The corpus replay is the natural test here. It still has to be checked that the corpus holds at least one valid request and one chain under the test root, because without them the new checks are probably never reached during a replay. Beyond that, the loaders should satisfy these checks as they stand, since the checks ask only for what OpenSSL's own encoding and the documented return value already provide.

@@ -1,8 +1,9 @@
 // PEM and DER certificates, requests, chains and keys through the loaders. The first byte picks:
 //   0  a certificate (PEM or DER): one that parses must survive DER encoding unchanged
-//   1  a certificate request
-//   2  a chain verified against the test root (data/root.pem)
-//   3  a chain loaded as the agent's own (base64), then every detail read from it
+//   1  a certificate request: held to the same rule
+//   2  a chain verified against the test root (data/root.pem): its leaf is held to the same rule
+//   3  a chain loaded as the agent's own (base64), then every detail read from it; the leaf returned
+//      must be the leaf kept, and is held to the same rule
 //   4  an encrypted key opened with the passphrase "fuzz" (or its digest)
 //   5  an unencrypted key: one that loads is written out and must load again to the same key
 #include <openssl/evp.h>
@@ -14,12 +15,35 @@
 #include "crypto/cert.hpp"
 #include "fuzz/check.hpp"
 #include "util/base64.hpp"
+#include "util/ossl.hpp"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("BN_ROOT_CA_FILE", BN_FUZZ_DATA_DIR "/root.pem", 1);
   setenv("BN_CELL_KEY", "00112233445566778899aabbccddeeff", 1);
   return 0;
 }
+
+namespace {
+
+// The DER form of a certificate or request; encode is the i2d function of its type.
+template <class T, class Encode>
+std::string derOf(T* obj, Encode encode) {
+  unsigned char* buf = nullptr;
+  int n = encode(obj, &buf);
+  FUZZ_CHECK(n > 0, "a loaded certificate or request does not encode");
+  std::string der(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  OPENSSL_free(buf);
+  return der;
+}
+
+void checkCertificate(X509* x) {
+  std::string der = derOf(x, i2d_X509);
+  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  bn::util::X509Ptr back(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  FUZZ_CHECK(back && X509_cmp(back.get(), x) == 0, "certificate changes through DER");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using bn::crypto::Cert;
@@ -30,26 +54,32 @@
       if (!x) {
         break;
       }
-      unsigned char* der = nullptr;
-      int n = i2d_X509(x->get(), &der);
-      FUZZ_CHECK(n > 0, "a parsed certificate does not encode");
-      const unsigned char* p = der;
-      X509* back = d2i_X509(nullptr, &p, n);
-      FUZZ_CHECK(back && X509_cmp(back, x->get()) == 0, "certificate changes through DER");
-      X509_free(back);
-      OPENSSL_free(der);
+      checkCertificate(x->get());
       break;
     }
-    case 1:
-      (void)Cert::ParseCSR(in);
+    case 1: {
+      auto r = Cert::ParseCSR(in);
+      if (!r) {
+        break;
+      }
+      // OpenSSL has no comparison of requests, so the two encodings are compared.
+      std::string der = derOf(r->get(), i2d_X509_REQ);
+      auto p = reinterpret_cast<const unsigned char*>(der.data());
+      bn::util::X509ReqPtr back(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+      FUZZ_CHECK(back && derOf(back.get(), i2d_X509_REQ) == der, "request changes through DER");
       break;
+    }
     case 2:
-      (void)Cert::AgentCertVerify(in);
+      if (auto x = Cert::AgentCertVerify(in)) {
+        checkCertificate(x->get());
+      }
       break;
     case 3: {
       Cert c;
-      if (c.LoadPublicCrt(bn::util::Base64Encode(in))) {
+      if (auto x = c.LoadPublicCrt(bn::util::Base64Encode(in))) {
         FUZZ_CHECK(c.leaf() != nullptr, "loaded chain without a leaf");
+        FUZZ_CHECK(*x && X509_cmp(x->get(), c.leaf().get()) == 0, "the returned leaf is not the kept one");
+        checkCertificate(x->get());
         (void)c.GetCertDetail().toJSON();
         (void)c.GetScopeList();
         (void)c.ValidateScope("app.auth");
